The preview scaling tests let wrong source lines through. The enlarging test accepts -1 for the first drawn row, and it accepts steps that come too late between the pinned rows. The shrinking test looks at a few single rows. For a representative set of shrunken and enlarged sizes, every drawn line should be held to the source line at or before its scaled position, so that a skewed preview fails the tests.

The enlarging test pins drawn lines 1, 2 and 979 of 980, then walks over the drawn lines and accepts any value equal to `previous` or `previous + 1`. Because `previous` starts at -1, a result of -1 for drawn line 0 counts as a repeat and passes, although -1 is not a row of the source image. The walk also says nothing about where each step has to happen. It only rules out gaps and backward steps.

That second weakness lets a plausible mistake through. Suppose the enlarging path stretched end to end, computing `drawn * 511 / (size - 1)`. For 980 it gives 0, 1 and 511 at the three pinned lines, and it never steps by more than one. At drawn line 961 it gives 501, while 961 * 512 / 980 is 502.07, so the right answer is 502. The present loop accepts 501 there. Under the new check, (501 + 1) * 980 is 491960, which is not greater than 961 * 512 = 492032, so 501 fails the check for that line.

The header defines the result as the nearest source line at or before the scaled position, so I can state that rule directly: `line * size <= drawn * 512 < (line + 1) * size`. Exactly one integer satisfies both halves, and for drawn lines inside the square it always lies between 0 and 511, so a separate range check is unnecessary. I prefer this to repeating `drawn * 512 / size` as the expected value, because that would probably just mirror the implementation. Multiplying instead of dividing also keeps the comparison in exact integers, and the products for these sizes are far below the limit of `int`.

Both directions need the same rule, so it belongs in one helper that takes the side of the square. For shrinking I use 1, 3, 120 and 511: the smallest square that still shows anything, two small sizes, and the size just below the source. As an example, drawn line 2 of 120 must give 8, since 960 <= 1024 < 1080, whereas 9 fails because 1080 exceeds 1024. For enlarging I use 513, the first size above the source, and 980. The helper uses `ASSERT_LE` and `ASSERT_GT`, so a wrong formula stops at its first bad line instead of printing hundreds of failures. The message names the drawn line and the size, because the reported source location is inside the helper.

I keep the gap walk, since it describes the repeating behaviour in a readable way, but it has to start from a real value. Reading drawn line 0 first, expecting 0, and walking from drawn line 1 removes the -1 loophole from the walk itself. The pinned values stay as worked examples beside the general rule. The expectations follow from the documented contract of `PreviewSourceLine`, so the function itself needs no change.

@@ -31,8 +31,25 @@
     });
 
 // Each drawn row and column shows the source line at or before its scaled
-// position.
+// position. This checks it for all drawn lines of a square of side `size`:
+// line <= drawn * 512 / size < line + 1, with everything multiplied by `size`
+// so that the comparison stays in exact integers. It stops at the first wrong
+// line.
+static void ExpectSourceLinesAtOrBefore(int size) {
+    for (int drawn = 0; drawn < size; ++drawn) {
+        int line = PreviewSourceLine(drawn, size);
+        ASSERT_LE(line * size, drawn * PREVIEW_SOURCE_SIZE)
+            << "source line " << line << " is too late at drawn line " << drawn << " of " << size;
+        ASSERT_GT((line + 1) * size, drawn * PREVIEW_SOURCE_SIZE)
+            << "source line " << line << " is too early at drawn line " << drawn << " of " << size;
+    }
+}
+
 TEST(PreviewSourceLine, ShrinkingPicksTheSourceLineAtOrBeforeThePosition) {
+    ExpectSourceLinesAtOrBefore(1);  // the smallest preview
+    ExpectSourceLinesAtOrBefore(3);
+    ExpectSourceLinesAtOrBefore(120);
+    ExpectSourceLinesAtOrBefore(511);  // just below the source size
     // 120 drawn lines over 512: line 1 is at 4.27, line 119 at 507.7.
     EXPECT_EQ(PreviewSourceLine(0, 120), 0);
     EXPECT_EQ(PreviewSourceLine(1, 120), 4);
@@ -49,8 +66,12 @@
     EXPECT_EQ(PreviewSourceLine(1, 980), 0);
     EXPECT_EQ(PreviewSourceLine(2, 980), 1);  // 1024 / 980
     EXPECT_EQ(PreviewSourceLine(979, 980), 511);
-    int previous = -1;
-    for (int drawn = 0; drawn < 980; ++drawn) {
+    ExpectSourceLinesAtOrBefore(513);  // just above the source size
+    ExpectSourceLinesAtOrBefore(980);
+    // The walk starts from the first source line, so -1 cannot pass as a repeat.
+    int previous = PreviewSourceLine(0, 980);
+    EXPECT_EQ(previous, 0);
+    for (int drawn = 1; drawn < 980; ++drawn) {
         int line = PreviewSourceLine(drawn, 980);
         EXPECT_TRUE(line == previous || line == previous + 1) << "gap at drawn line " << drawn;
         previous = line;
